The caret tests check Page Down and Page Up only with a page far taller than the log, so both cases end at the end or the start of the text. A page move that always jumped there would still pass. Please cover pages shorter than the log: landing on the right row in the right column, keeping that column across a short row, landing exactly on the last or first row as against going one row past it, and counting wrapped rows rather than lines. A wrong page distance puts the caret somewhere the reader does not expect.

The table for caret moves has two rows about pages. "page down past the last row" starts at offset 0 of `short_lines` and expects 15, and "page up past the first row" starts at 12 and expects 0. The loop in `caret_moves()` hands every move the same last argument, 10, which is the number of rows in a page. `short_lines` has four rows at the table's default width, so a page of 10 rows always overshoots.

Those two cases therefore say nothing about distance. If `Move::next_page` ignored the page height and went straight to the end of the log, it would still give 15, and a `Move::previous_page` that went straight to the start would still give 0. An off-by-one in the row count, or a column lost between two page moves, would pass unnoticed as well. The contract of `moved()` is more precise: a page is `page_rows` rows, moves by rows keep the column in `goal_x`, and a move past the first or last row gives the start or the end.

The first need is that a table row can state its own page height. I give the table a `page_rows` column and the `row` lambda a last parameter with a default of 10. The existing rows then keep exactly the page that they use today, and `caret_moves()` passes the fetched value where the literal 10 stands now. The parameter goes after `width` and not before it, because some rows already pass a width by position. The cost is that the new rows have to spell out 392 before their page height, which I find acceptable.

`short_lines` is a poor text for landing inside the log. Its rows hold different letters, and a column is kept in pixels, so in a proportional font the column after "a" need not be the column after "f". I add a text of five lines, "abcdef" four times with a lone "x" in the middle. The lines start at 0, 7, 14, 16 and 23, and the text ends at 29. As the long lines are identical, the same pixel column falls at the same character in each of them, whatever font the test machine uses.

Take offset 3 in that text and a page of three rows. With the fixed page of 10 the move would pass the last row and give 29, which only repeats what the table already checks. With a page of 3 it must land on the fourth line, at 16 + 3 = 19. In the other direction, offset 26 is column 3 of the last line, and a page of three rows up must give 7 + 3 = 10.

The short line makes the kept column observable. A page of two rows from offset 3 stops at 15, after the "x", because that line has no column 3. A second page must aim at the kept column and reach 23 + 3 = 26. If the column were taken again from 15, the caret would come to about column 1, which is 24. I pin the same thing upward, then for a page down followed by a page up, and for a page down followed by a single Down, since all moves by rows are meant to share one column.

The limits need a pair of cases on each side. From the first line, a page of four rows lands exactly on the last one and must keep the column, giving 26, while a page of five rows goes past it and must give 29. Going up from 26, four rows give 3 and five give 0. Each pair separates "reached the last row" from "went beyond it", which a comparison off by one would confuse.

In the table's new cases every line is a single row, so a page that counted lines instead of wrapped rows would still satisfy them. That calls for a test of its own at a narrow width. It collects the start of every row through `unit_at()` with `Unit::line`. From each of those starts it then expects a page of three rows to land on the start three entries further on or back, or at the end or the start of the log when there is no such entry.

I start from row starts there on purpose. Their column is the left edge, so the expected offset is simply another row start and does not depend on glyph widths. `goal_x` is set back to -1 before the move up, so that each move takes its own column. The texts come from `end_and_down_stay_on_rows_data()`, because the ways in which a row can come about matter equally here, and `QVERIFY` makes sure that each text has more rows than one page. I also keep the check that each unit's end moves on, so that a row of no length cannot make the loop run for ever.

The remark above the class counts three tests, so it has to say four. I expect no change to the navigation code: every new expectation follows from the contract of `moved()`, and the existing table rows keep their inputs and results.

@@ -14,10 +14,13 @@
 const QString short_lines = "ab🔍c\nde\n\nfghij";
 // A line longer than a block, cut just after an emoji: the second piece starts at 4094.
 const QString pieces = QString(LogStore::block_limit - 4, QChar(u'x')) + "🔍" + QString(10, QChar(u'z'));
+// Five lines of one row each, starting at 0, 7, 14, 16 and 23, the end at 29. The long ones hold
+// the same letters, so that a column in pixels is the same character in each, whatever the font.
+const QString page_lines = "abcdef\nabcdef\nx\nabcdef\nabcdef";
 
 } // namespace
 
-// The three tests share one scheme: a LaidOutLog lays the text out at a width, and its navigation
+// The four tests share one scheme: a LaidOutLog lays the text out at a width, and its navigation
 // answers with offsets. Offsets count UTF-16 units from the start of the text, so an emoji takes
 // two, and a unit runs from its start up to but not including its end.
 class TestLogNavigation : public QObject {
@@ -31,14 +34,16 @@
         // Moves made in turn, sharing the column that Up and Down keep.
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<int>("expected");
+        // Rows in a page, for the moves by pages.
+        QTest::addColumn<int>("page_rows");
         auto row = [](const char* name, const QString& text, int offset, QList<Move> moves, int expected,
-                      int width = 392) {
+                      int width = 392, int page_rows = 10) {
             // The moves travel as ints, a list that a column can carry without declaring a type
             // for the enum; caret_moves() casts each back.
             QList<int> codes;
             for (Move move : moves)
                 codes << int(move);
-            QTest::newRow(name) << text << width << offset << codes << expected;
+            QTest::newRow(name) << text << width << offset << codes << expected << page_rows;
         };
         row("right", short_lines, 0, {Move::next_character}, 1);
         // The emoji fills offsets 2 and 3, a surrogate pair: a move that stopped at 3 would put
@@ -67,6 +72,20 @@
         row("log end", short_lines, 3, {Move::log_end}, 15);
         row("page down past the last row", short_lines, 0, {Move::next_page}, 15);
         row("page up past the first row", short_lines, 12, {Move::previous_page}, 0);
+        row("page down by three rows", page_lines, 3, {Move::next_page}, 19, 392, 3);
+        row("page up by three rows", page_lines, 26, {Move::previous_page}, 10, 392, 3);
+        // A page of two rows stops first at 15, after the x. The next move starts from the kept
+        // column 3: one taken again at 15 would be about column 1, and come to 24, not 26.
+        row("page down, page down: the column is kept", page_lines, 3, {Move::next_page, Move::next_page}, 26, 392, 2);
+        row("page up, page up: the column is kept", page_lines, 26, {Move::previous_page, Move::previous_page}, 3,
+            392, 2);
+        row("page down, page up: back to the column", page_lines, 3, {Move::next_page, Move::previous_page}, 3, 392, 2);
+        row("page down, down: one column for both", page_lines, 3, {Move::next_page, Move::next_row}, 19, 392, 2);
+        // Four rows lead exactly to the row at the other end, which keeps the column; five go past it.
+        row("page down onto the last row", page_lines, 3, {Move::next_page}, 26, 392, 4);
+        row("page down one row too far: end", page_lines, 3, {Move::next_page}, 29, 392, 5);
+        row("page up onto the first row", page_lines, 26, {Move::previous_page}, 3, 392, 4);
+        row("page up one row too far: start", page_lines, 26, {Move::previous_page}, 0, 392, 5);
         // The x's fill 4092 bytes and the emoji four more, which makes a block of 4096, so the
         // second piece starts at 4092 + 2 = 4094 in UTF-16 units. The width of 100000 keeps a
         // whole piece on one row.
@@ -86,13 +105,14 @@
         QFETCH(int, offset);
         QFETCH(QList<int>, moves);
         QFETCH(int, expected);
+        QFETCH(int, page_rows);
         LaidOutLog log(width, {text});
         // One column for the whole list of moves. Set back to -1 between them, the second Down
         // from offset 8 would aim at column 1 and come to 10, not 14.
         qreal goal_x = -1;
         qint64 at = offset;
         for (int move : moves)
-            at = log.navigation.moved(at, Move(move), &goal_x, 10);
+            at = log.navigation.moved(at, Move(move), &goal_x, page_rows);
         QCOMPARE(at, qint64(expected));
     }
 
@@ -182,6 +202,35 @@
             QVERIFY2(start == row_starts[row + 1], qPrintable(QString("Down from row %1 went to the row at %2").arg(row).arg(start)));
         }
     }
+
+    void pages_count_wrapped_rows_data() { end_and_down_stay_on_rows_data(); }
+
+    // From the start of each row, a page goes to the start of the row that many rows away, or to
+    // the end or the start of the log when there is no such row.
+    void pages_count_wrapped_rows()
+    {
+        QFETCH(QString, text);
+        LaidOutLog log(275, {text});
+        log.layout.count_all();
+        QList<qint64> row_starts;
+        for (qint64 at = 0, start = 0, end = 0; at < text.size(); at = end) {
+            log.navigation.unit_at(at, Unit::line, &start, &end);
+            QVERIFY(end > at);
+            row_starts << start;
+        }
+        const int page_rows = 3;
+        QVERIFY(row_starts.size() > page_rows);
+        for (int row = 0; row < row_starts.size(); ++row) {
+            qreal goal_x = -1;
+            const qint64 down = log.navigation.moved(row_starts[row], Move::next_page, &goal_x, page_rows);
+            const qint64 below = row + page_rows < row_starts.size() ? row_starts[row + page_rows] : text.size();
+            QVERIFY2(down == below, qPrintable(QString("Page down from row %1 went to %2").arg(row).arg(down)));
+            goal_x = -1;
+            const qint64 up = log.navigation.moved(row_starts[row], Move::previous_page, &goal_x, page_rows);
+            const qint64 above = row >= page_rows ? row_starts[row - page_rows] : 0;
+            QVERIFY2(up == above, qPrintable(QString("Page up from row %1 went to %2").arg(row).arg(up)));
+        }
+    }
 };
 
 QTEST_MAIN(TestLogNavigation)
